When a simulated sensor turns a command down, a failing test shows only the bare outcome: a lone echo, a status code or two letters. A damaged RD frame looks the same as a colon command sent outside test mode, and a locked "wr" looks like one that was stored. For RD, WR, dump writes, colon commands and the classic qel's unlock and "wr", the simulator should be able to say why a command was refused, or that a forced setting replaced the answer. This output belongs to the logging category sim.personality, is off by default, and leaves every answer unchanged.

The handlers already work out exactly why they refuse a command, and then they discard it. In readFrame() a wrong check leads straight to Response::echoOnly(). In colonCommand() one condition joins two unrelated causes, a test mode that is off and an empty colonAnswer, and both end in the same echo. Whoever debugs the program's side of the link sees only what travelled on the line, and that is deliberately terse, because the real protocols are terse.

The classic qel is the most awkward case. The comment in writeClassic() admits that a locked write gets the same echo as a stored one, so only reading the register back shows the difference. A test that forgets the unlock therefore fails later, at some comparison of register values, and nothing points back to the write that was dropped.

The dump write packs more into its answer, but still not enough. "NC" stands for a malformed block, and it also stands for a well-formed block in which both the old and the new check are wrong. "OC" says that the program's view of the sensor is outdated without saying which check the sensor holds. Both numbers are at hand when the answer is chosen, so this is the right moment to put them into words.

Forced settings add a second layer. When forcedStatus or forcedAck is set, the sensor answers something other than what the rule found, and a reader of the log should be told so. I therefore want the message to name the setting, the rule's own answer and the answer sent. If the forced answer equals the rule's own, nothing has been replaced and the setting needs no mention.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on from the environment without touching a test. Its default threshold is QtInfoMsg, so debug messages stay quiet until someone enables sim.personality.debug. I prefer this to plain qDebug() or qWarning(), because many tests provoke refusals on purpose and would fill their output with expected noise.

Another possibility is to keep the reason in the sensor's state(), where a test could read it. I decide against that: state() holds what the rules themselves depend on, and tests would soon assert on the wording. A log line is meant for a person and can be reworded freely.

All messages go through one function, logOutcome(), so they share one form: the family, the command, its length, its rate, the outcome and the reason. A dump write of 255 values runs to several hundred characters, so only the first 24 characters of a command are shown, with the full length behind them. The command is streamed as a QByteArray, which QDebug quotes and escapes, so an odd byte cannot upset the terminal. An empty reason means that nothing remarkable happened, and the function then returns without a message.

For a read, take "RD0000000100". The XOR over "RD00000001" is 17 in hexadecimal, so the check 00 is wrong. Today the sensor echoes the line and that is all. Afterwards it still only echoes, but with the category enabled the log ends in "echo only: check 00 is wrong, 17 is right". That is enough to tell a wrong check calculation from a damaged line.

For a block write, "WR000000020A76" has a correct check, but its count of 2 calls for four data digits and only two are there. The reply stays the one for status 2, and the log adds that the count asks for 4 data digits and 2 came. In writeFrame() every case that yields a reason is also a case in which the image is left alone: either the status is not 0, or a positive forced status has replaced a 0. So I can safely add "nothing is stored" to each of these messages.

For a dump write, "HW002010020000030" carries the values 10 and 20, the old check 000 and the new check 030, which is right. If the sensor's last check is 7, the answer is "OC" today and remains so. The log then says "old check 000 is wrong, 007 is right". With 031 as the new check as well, the answer is "NC" and the message names both faults, joined by a semicolon. A block that is one digit short is reported as having 14 digits where two values need 15.

The order inside dumpWrite() matters. The check the sensor holds is the one it last reported or took into its work area, so a successful write can replace it. I read it into a local variable before anything is stored and use that value both for the comparison and for the message. lastCheck() is still called once, at the same point as now, so the choice between "K" and "C" does not move.

In writeClassic() I turn the condition round, so that the locked case returns first with its reason and the store follows. A personality without an unlock word still stores every write, and so does an unlocked sensor. The message gives the register and the value it keeps: "wr012:7" on a locked sensor whose register 12 holds 5 reports that register 012 keeps 5. The comment claiming that only reading back shows the difference has to change, because the log now shows it too. unlock() gets separate reasons for a missing unlock word and for a word that does not match.

Nothing a caller can observe through the line, the image or the state changes. The program's tests compare answers and image contents, and these come from the same conditions as before. The handler signature and the Personality fields stay too, so rules that tests add for themselves are unaffected. The extra cost with the category off is a few short strings per write or refusal, which is negligible beside the paced serial traffic.

If a test is to pin this down, it should enable the category with QLoggingCategory::setFilterRules(), install a message handler, and send one damaged RD frame and one locked "wr". It should look for the check values and the register number rather than the full sentence. The counterpart matters just as much: an accepted write with no forced setting must produce no message, and with the default rules neither refusal may produce one.

@@ -11,13 +11,60 @@
 #include "sim/nylcal.h"
 #include "sim/sensor.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace sim {
 
 namespace {
+
+// Why a command was refused, or which setting replaced the rule's own answer. Silent by default,
+// since many tests provoke refusals; QT_LOGGING_RULES="sim.personality.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPersonality, "sim.personality", QtInfoMsg)
+
+// Logs what became of a command and why. An empty reason means that there is nothing to explain.
+void logOutcome(Sensor &s, const Command &c, const QByteArray &outcome, const QByteArray &reason)
+{
+    // A dump write can have hundreds of characters; its start is enough to recognise it.
+    constexpr int kShown = 24;
+    if (reason.isEmpty())
+        return;
+    qCDebug(lcPersonality).nospace()
+        << qUtf8Printable(s.personality().name) << ": " << c.line.left(kShown) << " ("
+        << c.line.size() << " characters) at " << c.baud << " baud -> " << outcome.constData()
+        << ": " << reason.constData();
+}
+
+// The echo alone, with the reason why no answer follows it.
+Response unanswered(Sensor &s, const Command &c, const QByteArray &reason)
+{
+    logOutcome(s, c, "echo only", reason);
+    return Response::echoOnly();
+}
+
+// Appends to a reason that may hold an earlier one.
+void addReason(QByteArray &reason, const QByteArray &more)
+{
+    if (!reason.isEmpty())
+        reason += "; ";
+    reason += more;
+}
+
+// Notes that a setting of the personality replaced the rule's own answer, if it did.
+void addForced(QByteArray &reason, const char *setting, const QByteArray &own,
+               const QByteArray &sent)
+{
+    if (sent != own)
+        addReason(reason, QByteArray(setting) + " replaces " + own + " by " + sent);
+}
+
+QByteArray wrongCheck(const char *which, const QByteArray &found, const QByteArray &right)
+{
+    return QByteArray(which) + ' ' + found + " is wrong, " + right + " is right";
+}
 
 Response answer(const QByteArray &line)
 {
@@ -57,8 +104,8 @@
     // The layout is "RD", four digits of start, four of count, two of check. The rule's pattern
     // guarantees ten upper-case hex digits, so the conversions below cannot fail.
     const QByteArray body = c.line.left(c.line.size() - 2);
-    if (c.line.right(2).toInt(nullptr, 16) != xorCheck(body))
-        return Response::echoOnly(); // a damaged request gets no answer
+    if (c.line.right(2).toInt(nullptr, 16) != xorCheck(body)) // a damaged request gets no answer
+        return unanswered(s, c, wrongCheck("check", c.line.right(2), hex(xorCheck(body), 2)));
     const int start = c.line.mid(2, 4).toInt(nullptr, 16);
     const int count = c.line.mid(6, 4).toInt(nullptr, 16);
     QByteArray data;
@@ -91,7 +138,20 @@
     if (status == 0 && forced <= 0)
         for (int i = 0; i < count; ++i)
             s.image().set((start + i) & 0xFFFF, static_cast<quint8>(data[i]));
-    return checked(statusReply(forced >= 0 ? forced : status), 2, 16);
+    const int sent = forced >= 0 ? forced : status;
+    QByteArray reason;
+    if (status == 1)
+        reason = wrongCheck("check", c.line.right(2), hex(xorCheck(body), 2));
+    else if (status == 2)
+        reason = "the count asks for " + QByteArray::number(2 * count) + " data digits, "
+                 + QByteArray::number(body.size() - 10) + " came";
+    addForced(reason, "forcedStatus", QByteArray::number(status), QByteArray::number(sent));
+    // Whatever gives a reason here, a faulty frame or a positive forced status, has also kept the
+    // frame out of the image.
+    if (!reason.isEmpty())
+        addReason(reason, "nothing is stored");
+    logOutcome(s, c, "status " + QByteArray::number(sent), reason);
+    return checked(statusReply(sent), 2, 16);
 }
 
 // nyl113: a calibration command to A000 runs for calibrationMs, its status byte
@@ -180,17 +240,32 @@
     const QByteArray body = c.line.mid(2);
     const int n = body.left(3).toInt();
     QByteArray ack;
+    QByteArray reason; // stays empty for a block that is simply taken
     // Three digits of count, three per value and six for both checks; the smallest block, without
     // values, has 9 digits. The substrings taken below rely on this exact length.
     if (!allDigits(body) || body.size() < 9 || body.size() != 3 + 3 * n + 6) {
         ack = "NC";
+        if (!allDigits(body))
+            reason = "the block holds a character that is no digit";
+        else if (body.size() < 9)
+            reason = "a block has at least 9 digits, " + QByteArray::number(body.size()) + " came";
+        else
+            reason = "a block of " + QByteArray::number(n) + " values has "
+                     + QByteArray::number(3 + 3 * n + 6) + " digits, "
+                     + QByteArray::number(body.size()) + " came";
     } else {
         QList<int> values;
         for (int i = 0; i < n; ++i)
             values.append(body.mid(3 + 3 * i, 3).toInt());
-        const bool current = body.mid(3 + 3 * n, 3).toInt() == lastCheck(s);
+        // Taken before the values are stored, because a write may replace the sensor's check.
+        const int heldCheck = lastCheck(s);
+        const int oldCheck = body.mid(3 + 3 * n, 3).toInt();
+        const bool current = oldCheck == heldCheck;
         const int newCheck = body.mid(6 + 3 * n, 3).toInt();
+        if (!current)
+            addReason(reason, wrongCheck("old check", dec(oldCheck, 3), dec(heldCheck, 3)));
         if (dumpCheck(values) != newCheck) {
+            addReason(reason, wrongCheck("new check", dec(newCheck, 3), dec(dumpCheck(values), 3)));
             ack = current ? "NK" : "NC";
         } else {
             // An outdated view of the sensor does not stop the write: "OC" stores the values just
@@ -209,9 +284,12 @@
             }
         }
     }
+    const QByteArray ownAck = ack;
     // Replaces the answer even for a malformed block, which was not stored.
     if (!s.personality().forcedAck.isEmpty())
         ack = s.personality().forcedAck;
+    addForced(reason, "forcedAck", ownAck, ack);
+    logOutcome(s, c, ack, reason);
     return answer(ack);
 }
 
@@ -224,10 +302,12 @@
 }
 
 // A colon command is taken only in test mode; the answer is the test's to choose.
-Response colonCommand(Sensor &s, const Command &)
-{
-    if (!s.state().value(QStringLiteral("testMode")).toBool() || s.personality().colonAnswer.isEmpty())
-        return Response::echoOnly();
+Response colonCommand(Sensor &s, const Command &c)
+{
+    if (!s.state().value(QStringLiteral("testMode")).toBool())
+        return unanswered(s, c, "the test mode is off");
+    if (s.personality().colonAnswer.isEmpty())
+        return unanswered(s, c, "colonAnswer is empty");
     Response r = answer(s.personality().colonAnswer);
     r.delayMs = s.personality().colonDelayMs;
     return r;
@@ -261,17 +341,24 @@
 // The classic qel stores a "wr" only after its unlock word and never acknowledges.
 Response writeClassic(Sensor &s, const Command &c)
 {
+    const int address = c.match.captured(1).toInt();
     // Without an unlock word in the personality every write is stored. A locked write gets the
-    // same echo as a stored one, so only reading back shows the difference.
-    if (s.personality().unlockWord.isEmpty() || s.state().value(QStringLiteral("unlocked")).toBool())
-        s.image().set(c.match.captured(1).toInt(), c.match.captured(2).toInt());
+    // same echo as a stored one, so on the line only reading back shows the difference; the log
+    // names the locked write.
+    if (!s.personality().unlockWord.isEmpty()
+        && !s.state().value(QStringLiteral("unlocked")).toBool())
+        return unanswered(s, c, "the sensor is locked, register " + dec(address, 3) + " keeps "
+                                    + QByteArray::number(s.image().value(address)));
+    s.image().set(address, c.match.captured(2).toInt());
     return Response::echoOnly();
 }
 
 Response unlock(Sensor &s, const Command &c)
 {
-    if (s.personality().unlockWord.isEmpty() || c.line != s.personality().unlockWord)
-        return Response::echoOnly();
+    if (s.personality().unlockWord.isEmpty())
+        return unanswered(s, c, "the personality has no unlock word");
+    if (c.line != s.personality().unlockWord)
+        return unanswered(s, c, "this is not the unlock word");
     // Stays set in the sensor's state for the writes that follow; no handler here clears it.
     s.state().insert(QStringLiteral("unlocked"), true);
     return answer(s.personality().unlockReply);
